The navigation mesh tests check that out-of-range build settings are refused, but the build checks do not show that a legal agent setting changes the resulting mesh. If the radius, height, slope limit or minimum island area were ignored, these checks would still pass. Extend the build tests so that a wide agent loses the gap and the platform, a large minimum area drops the platform, a low slope limit rules out a ramp, and a tall agent loses the floor under the slab. Ground that should remain walkable must be checked too.

The build tests treat NavBuildSettings mostly as something to validate. The error test gives agentHeight the value 0.3 or cellSize the value 0.001 and expects a refusal that names the problem. That shows the settings are read by validation. It does not show that a legal value reaches the step that voxelises, filters or erodes the geometry.

The gap matters because these settings are designer values. NavBuildSettings documents agentRadius as the distance kept from walls and edges, agentHeight as the least headroom, agentMaxSlope as the steepest walkable slope and minRegionArea as the size below which islands are dropped. If one of them were replaced by its default on the way into Recast, validation would still behave correctly, and the mesh would be wrong only for agents that differ from the default.

I want to observe the effect through samplePosition, because that is what a user of the mesh sees. Comparing polygonCount between two builds would be weaker: the count can change for reasons unrelated to the setting, and an exact count would tie the test to how Recast partitions the surface. A yes-or-no question at a chosen point states the rule directly. A small helper, hasMeshNear, keeps those questions short and takes the reach explicitly.

The two-block level already offers good places for radius and island area. Its wall leaves a 4 m gap between x = 6 and x = 10, and its platform top measures 4 by 4 m. With the default radius of 0.5 both are wide enough. With a radius of 2.5 neither is, since the middle of each is only 2 m from the nearest obstruction or edge. Running both settings, together with the defaults, through one table over the same level makes the contrast visible and avoids a special level for each.

The gap sample shows how much margin there is. The point is (8, 0.3, 20) with a reach of 1 m. For a radius of 2.5, a permitted position near the gap must stay 2.5 m from the floor edge at x = 10, so x is at most 7.5. It must also stay 2.5 m from the wall corner at (6, 19.5), so at x = 7.5 its z is at most 17.5. That position is about 2.55 m from the sample horizontally, well outside the reach. The default row expects a hit at the same point and the wide row expects none, so a build that ignored agentRadius would fail the wide row.

For minRegionArea I choose 20 square metres. The platform top covers at most 16 before any margin is taken off, so it must be dropped, while the floor blocks are far larger and must stay. The gap must stay too, because the radius is unchanged in that row. Each row also samples the first floor at the origin and the second floor at (-3, 0.5, 25). Without those checks, a build that lost far too much would satisfy the expected absences. I also compare the radius and area returned by settings() with what was passed in, since the mesh exposes them to its users.

Slope needs two checks. The first belongs with the build errors: a single upward-facing triangle that rises 4 m over 10 m, which is about 22 degrees. With agentMaxSlope at 15 it has nothing walkable, so the build should throw std::runtime_error with "no walkable surface", the same words the vertical wall already expects. With default settings, whose limit is 45, the same triangle must build and have polygons. That control rules out a wrong winding as the cause of the error.

The second slope check uses the tilted slab, whose face slopes at 20 degrees. With a limit of 15 the sample at (12, 4.6, 0) with a reach of 0.5 must find nothing, while the flat top of the turned block at height 3 must still be found from (0, 3.3, 0). This differs from the triangle case because the build succeeds and only part of the surface disappears.

Headroom fits the same test. The present check says that the floor under the slab has 3.5 m of headroom and stays walkable, which holds for the default height of 2. An agent 5 m tall should not fit there, so the sample at (12, 0.3, 0) must find nothing. The top of the slab has open sky above it and must still be found. I pick 5 rather than a value just over 3.5 so that vertical voxel rounding of 0.2 m cannot decide the outcome.

Because of that rounding, I keep all the chosen values away from exact limits. Recast probably rounds the radius and headroom to whole voxels, and a test on the boundary would pin that rounding instead of the documented meaning. I leave agentMaxClimb out, because a step changes whether two surfaces connect, and nearest-point sampling cannot show that. The existing expectations keep their points and tolerances, and no engine code has to change.

@@ -112,6 +112,8 @@
     NavGeometry wallOnly;  // vertical faces only
     wallOnly.addTriangle({0, 0, 0}, {0, 3, 0}, {0, 0, 3});
     wallOnly.addTriangle({0, 3, 3}, {0, 0, 3}, {0, 3, 0});
+    NavGeometry ramp;  // rises 4 m over 10 m, about 22 degrees
+    ramp.addTriangle({-5, 0, -5}, {-5, 4, 5}, {5, 0, -5});
 
     NavBuildSettings zeroCell;
     zeroCell.cellSize = 0.0f;
@@ -121,6 +123,8 @@
     flat.agentHeight = 0.3f;
     NavBuildSettings tiny;
     tiny.cellSize = 0.001f;
+    NavBuildSettings gentle;  // legal, but too gentle for the ramp
+    gentle.agentMaxSlope = 15.0f;
 
     expectBuildError<std::invalid_argument>(NavGeometry{}, {}, "no geometry");
     expectBuildError<std::invalid_argument>(floor, zeroCell, "cellSize");
@@ -128,6 +132,9 @@
     expectBuildError<std::invalid_argument>(floor, flat, "agentHeight");
     expectBuildError<std::invalid_argument>(floor, tiny, "larger cellSize");
     expectBuildError<std::runtime_error>(wallOnly, {}, "no walkable surface");
+    expectBuildError<std::runtime_error>(ramp, gentle, "no walkable surface");
+    // The slope limit is what rules the ramp out: the default agent walks it.
+    EXPECT_GT(NavMesh::build(ramp, {}).polygonCount(), 0);
 }
 
 TEST(NavMeshBuild, FollowsTheWindingOfMirroredAndUpsideDownGeometry) {
@@ -142,6 +149,41 @@
     NavGeometry facingDown;
     facingDown.addTriangle({-5, 0, -5}, {5, 0, -5}, {-5, 0, 5});
     expectBuildError<std::runtime_error>(facingDown, {}, "no walkable surface");
+}
+
+// Whether the mesh has a point within `reach` of `point`.
+bool hasMeshNear(const NavMesh& mesh, Vec3 point, float reach) {
+    return mesh.samplePosition(point, reach).has_value();
+}
+
+TEST(NavMeshBuild, AgentRadiusAndRegionAreaDecideWhatIsCovered) {
+    struct SettingsCase {
+        const char* what;
+        NavBuildSettings settings;
+        bool gap;       // the 4 m gap at the end of the wall is covered
+        bool platform;  // the 4 x 4 m platform top is covered
+    };
+    NavBuildSettings wide;
+    wide.agentRadius = 2.5f;
+    NavBuildSettings largeIslands;
+    largeIslands.minRegionArea = 20.0f;
+    const SettingsCase cases[] = {
+        {"default settings", NavBuildSettings{}, true, true},
+        {"agent wider than the gap and the platform", wide, false, false},
+        {"platform smaller than the least island", largeIslands, true, false},
+    };
+    const NavGeometry level = twoBlocksWithWall();
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NavMesh mesh = NavMesh::build(level, c.settings);
+        EXPECT_EQ(mesh.settings().agentRadius, c.settings.agentRadius);
+        EXPECT_EQ(mesh.settings().minRegionArea, c.settings.minRegionArea);
+        EXPECT_TRUE(hasMeshNear(mesh, {0.0f, 0.5f, 0.0f}, 1.0f)) << "first floor";
+        EXPECT_TRUE(hasMeshNear(mesh, {-3.0f, 0.5f, 25.0f}, 1.0f)) << "second floor";
+        EXPECT_EQ(hasMeshNear(mesh, {8.0f, 0.3f, kWallZ}, 1.0f), c.gap);
+        EXPECT_EQ(hasMeshNear(mesh, kPlatformTopCenter + Vec3{0.0f, 0.5f, 0.0f}, 1.0f),
+                  c.platform);
+    }
 }
 
 TEST(NavMeshBuild, TurnedAndTiltedBoxesAreSolidWithWalkableTops) {
@@ -172,6 +214,20 @@
     EXPECT_LE(ramp->position.y, face + 0.2f + 0.15f * slope);
     // The floor under the slab has 3.5 m of headroom and stays walkable.
     EXPECT_TRUE(mesh.samplePosition({12.0f, 0.3f, 0.0f}, 0.5f).has_value());
+
+    // An agent limited to 15 degrees loses the 20 degree slab but keeps the flat block top.
+    NavBuildSettings gentle;
+    gentle.agentMaxSlope = 15.0f;
+    const NavMesh gentleMesh = NavMesh::build(g, gentle);
+    EXPECT_FALSE(hasMeshNear(gentleMesh, {12.0f, 4.6f, 0.0f}, 0.5f));
+    EXPECT_TRUE(hasMeshNear(gentleMesh, {0.0f, 3.3f, 0.0f}, 0.5f));
+
+    // An agent 5 m tall does not fit under the slab but still walks on top of it.
+    NavBuildSettings tall;
+    tall.agentHeight = 5.0f;
+    const NavMesh tallMesh = NavMesh::build(g, tall);
+    EXPECT_FALSE(hasMeshNear(tallMesh, {12.0f, 0.3f, 0.0f}, 0.5f));
+    EXPECT_TRUE(hasMeshNear(tallMesh, {12.0f, 4.6f, 0.0f}, 0.5f));
 }
 
 TEST(NavGeometry, RejectsMalformedMeshes) {
